In the table of barcode edit rules, the rows that check stored details each look the details up, guard against a null pointer and only then compare the option. Most do this in a block lambda, while the PDF417 rows use a local shortcut that does the lookup twice. The value a row expects is hard to pick out, and a new row can easily forget the guard. These rows should state just the kind of details and the expected options, in one common form. Every row must keep checking exactly what it checks now.

The table in this test pairs an edit with a `Check`, which is a `std::function<bool(const BarcodeObject&)>` that says what the barcode must hold afterwards. Twelve rows look inside the per-symbology details, which hang off the barcode as a nullable pointer to a base class. To read an option, such a row has to obtain the details as the right derived type and cope with the case where that fails.

At present this is written in two ways. Nine rows use a block lambda that calls `Core::DetailsAs`, keeps the pointer in `d`, and returns `d &&` followed by a comparison. The three PDF417 rows instead capture a local lambda named `pdf` and write `pdf(b) && pdf(b)->...`. A comment above `pdf` explains why the pointer has to be tested first. That comment applies equally to the nine other rows, although it speaks only of `pdf(b)`.

The cause is that the lookup and the null test have no shared home. `pdf` was probably meant as a convenience for the kind with the most rows, but it returns a pointer, so it shortens only the cast and leaves the guard to each caller. It also invites the double call: when the details exist, the PDF417 checks perform the lookup once for the test and again for the read. That costs nothing worth measuring in a test, but it reads as if the two calls could give different answers.

What a row really wants to say is short: the barcode has details of this kind, and they satisfy this condition. I therefore want a small function template, `DetailsMatch`, which takes the details class as an explicit template argument and a predicate on a const reference to it. It returns a closure over `const BarcodeObject&`, which converts to `Check` just as the present lambdas do. The table's structure does not have to change.

Inside that closure the lookup happens once, and the predicate is called only when the pointer is not null. The guard then exists in a single place, and a row can no longer leave it out, because it receives a reference and never sees the pointer. The explanation of when `DetailsAs` gives null belongs beside the template, so the comment above `pdf` goes away together with `pdf` itself.

I considered following the existing pattern and adding a lambda like `pdf` for the other kinds. That would mean seven more local names, and each row would still need its own null test. I also considered passing a pointer to member and an expected value. That suits a row with one option, but both QR rows compare two: correction H with model 2, and model 1 with correction M. A predicate covers both shapes without a second helper.

The QR row for correction H is a good example. After the edit, details with `ErrorCorrection` equal to `H` and `Model` equal to 2 give true under the present lambda. Under `DetailsMatch<Core::QrCodeDetails>` the lookup finds the same object, the predicate evaluates the same two comparisons, and the result is true again. If the edit had disturbed the model and left it at 1, both forms would give false.

The failing side matters as much. If an edit created no details at all, `d` is null today and the expression is false; the new closure stops at its own null test and is false too. The same holds when a Data Matrix row finds `Pdf417Details`, because `DetailsAs` compares the kind and returns null for a foreign one. For the PDF417 security row, a stored level of 5 gives true and a level of 4 gives false in both versions.

The lifetime of the predicate needs some care. The closure is stored in the table and called later, after `DetailsMatch` has returned, so it has to capture the predicate by value. Capturing the function parameter by reference would leave a dangling reference. The predicates themselves capture nothing, so the copy is trivial, and the pointer obtained from the barcode is used only during the call and never kept.

Some rows look at `Details` but should stay as they are. The refused edits, namely PDF417 columns 31, micro PDF mode 34, aztec 100 % and segments 23, assert `!b.Details`, meaning that no details of any kind were created. Rewriting them as a negated match would weaken them, because details of the right kind with other values would then pass as well. They are already one short expression, so there is nothing to tidy there.

The comments inside the block lambdas carry real information, for example that index 4 stores mode 6 for MaxiCode, or that a segment count of 7 goes down to 6. They stay next to the comparison they explain, inside the predicate. With the cast gone, each of these bodies is the comment followed by a single return statement, so the expected value stands directly under its reason. The predicates can take `const auto&`, since the details class is already named in the template argument.

No new test is needed, because the rows are themselves the tests and keep their names, edits, expected properties and conditions. What has to hold is that each comparison carries over unchanged, including both halves of the QR conditions. `DetailsMatch` can live in the anonymous namespace, since nothing outside this file needs it. It uses only `Core::DetailsAs` and `BarcodeObject`, which are already available here, so no further include is required.

@@ -19,6 +19,19 @@
 using UI::ViewModels::PropertiesViewModel;
 
 namespace {
+
+// Builds the check of a row whose edit stores details: it passes when the barcode has details of
+// kind T and the predicate accepts them. DetailsAs gives a null pointer when there are no details
+// or they are of another kind, and the check then fails without calling the predicate.
+template <class T, class Predicate>
+auto DetailsMatch(Predicate matches)
+{
+    // Captured by value, because the check is stored in a table and runs after this call.
+    return [matches](const BarcodeObject& b) {
+        const T* details = Core::DetailsAs<T>(b.Details);
+        return details && matches(*details);
+    };
+}
 
 // Adds a barcode factory to the panel fixture; the document, the view model, the keys list and the
 // Select helper come from PropertiesTest.
@@ -71,9 +84,6 @@
 {
     using Edit = std::function<void(BarcodePropertiesViewModel&)>;
     using Check = std::function<bool(const BarcodeObject&)>;
-    // DetailsAs gives a null pointer when there are no details or they are of another kind, which
-    // is why the checks test pdf(b) before reading through it.
-    auto pdf = [](const BarcodeObject& b) { return Core::DetailsAs<Core::Pdf417Details>(b.Details); };
     // Ties round to the even neighbour: 2.5 dots become 2 and 3.5 become 4, ratio 2.25 becomes 2.2
     // and 2.35 becomes 2.4. The bearer multiplier and the row height are cut instead, so 3.7 is
     // stored as 3 and 4.9 as 4. Typed values outside the range, such as ratio 3.1 or module 0.9,
@@ -132,39 +142,35 @@
         {"bearer multiplier 0", Symbology::Itf14, "BearerMultiplier", [](auto& v) { v.SetBearerMultiplier(Dec("0")); },
          [](const BarcodeObject& b) { return b.BearerBar->Multiplier == 1; }, false},
         {"code 128 subset C", Symbology::Code128, "Code128SubsetIndex", [](auto& v) { v.SetCode128SubsetIndex(3); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::Code128Details>([](const auto& d) {
              // The new barcode has no details, so this edit has to create them as well as store
              // the subset. List index 3 stands for subset C.
-             auto* d = Core::DetailsAs<Core::Code128Details>(b.Details);
-             return d && d->Subset == Core::Code128Subset::C;
-         },
+             return d.Subset == Core::Code128Subset::C;
+         }),
          true},
         {"QR correction H", Symbology::QrCode, "QrCorrectionIndex", [](auto& v) { v.SetQrCorrectionIndex(3); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::QrCodeDetails>([](const auto& d) {
              // Index 3 is level H. The model is checked too, because details created by the first
              // edit must start from the defaults, here model 2, and change just the edited option.
-             auto* d = Core::DetailsAs<Core::QrCodeDetails>(b.Details);
-             return d && d->ErrorCorrection == Core::QrErrorCorrection::H && d->Model == 2;
-         },
+             return d.ErrorCorrection == Core::QrErrorCorrection::H && d.Model == 2;
+         }),
          true},
         {"QR model 1 keeps correction M", Symbology::QrCode, "QrModelIndex", [](auto& v) { v.SetQrModelIndex(0); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::QrCodeDetails>([](const auto& d) {
              // The mirror case: index 0 stores model 1, and the correction level stays at its
              // default M.
-             auto* d = Core::DetailsAs<Core::QrCodeDetails>(b.Details);
-             return d && d->Model == 1 && d->ErrorCorrection == Core::QrErrorCorrection::M;
-         },
+             return d.Model == 1 && d.ErrorCorrection == Core::QrErrorCorrection::M;
+         }),
          true},
         {"data matrix rectangle", Symbology::DataMatrix, "DataMatrixShapeIndex",
          [](auto& v) { v.SetDataMatrixShapeIndex(1); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::DataMatrixDetails>([](const auto& d) {
              // Index 1 is the rectangle; index 0 is what a barcode without usable details shows.
-             auto* d = Core::DetailsAs<Core::DataMatrixDetails>(b.Details);
-             return d && d->Shape == Core::DataMatrixShape::Rectangle;
-         },
+             return d.Shape == Core::DataMatrixShape::Rectangle;
+         }),
          true},
         {"PDF417 security 5", Symbology::Pdf417, "Pdf417SecurityIndex", [](auto& v) { v.SetPdf417SecurityIndex(5); },
-         [pdf](const BarcodeObject& b) { return pdf(b) && pdf(b)->SecurityLevel == 5; }, true},
+         DetailsMatch<Core::Pdf417Details>([](const auto& d) { return d.SecurityLevel == 5; }), true},
         {"PDF417 columns 0 is automatic", Symbology::Pdf417, "Pdf417Columns",
          [](auto& v) {
              // Five columns are stored first, so the 0 found afterwards can only come from the
@@ -173,60 +179,55 @@
              v.SetPdf417Columns(Dec("5"));
              v.SetPdf417Columns(Dec("0"));
          },
-         [pdf](const BarcodeObject& b) { return pdf(b) && pdf(b)->Columns == 0; }, true},
+         DetailsMatch<Core::Pdf417Details>([](const auto& d) { return d.Columns == 0; }), true},
         {"PDF417 columns 31", Symbology::Pdf417, "Pdf417Columns", [](auto& v) { v.SetPdf417Columns(Dec("31")); },
          [](const BarcodeObject& b) { return !b.Details; }, false},
         {"PDF417 truncated", Symbology::Pdf417, "Pdf417Truncated", [](auto& v) { v.SetPdf417Truncated(true); },
-         [pdf](const BarcodeObject& b) { return pdf(b) && pdf(b)->Truncated; }, true},
+         DetailsMatch<Core::Pdf417Details>([](const auto& d) { return d.Truncated; }), true},
         {"row height 4.9", Symbology::Pdf417, "RowHeightModules", [](auto& v) { v.SetRowHeightModules(Dec("4.9")); },
          [](const BarcodeObject& b) { return b.RowHeight == 4; }, true},
         {"row height 0", Symbology::Pdf417, "RowHeightModules", [](auto& v) { v.SetRowHeightModules(Dec("0")); },
          [](const BarcodeObject& b) { return b.RowHeight == 0; }, false},
         {"micro PDF mode 33", Symbology::MicroPdf417, "MicroPdf417Mode",
          [](auto& v) { v.SetMicroPdf417Mode(Dec("33")); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::MicroPdf417Details>([](const auto& d) {
              // 33 is the highest mode taken. The next row types 34 and expects Details to be still
              // null, so the range has to be checked before any details are created.
-             auto* d = Core::DetailsAs<Core::MicroPdf417Details>(b.Details);
-             return d && d->Mode == 33;
-         },
+             return d.Mode == 33;
+         }),
          true},
         {"micro PDF mode 34", Symbology::MicroPdf417, "MicroPdf417Mode",
          [](auto& v) { v.SetMicroPdf417Mode(Dec("34")); }, [](const BarcodeObject& b) { return !b.Details; }, false},
         {"aztec 23 %", Symbology::Aztec, "AztecCorrection", [](auto& v) { v.SetAztecCorrection(Dec("23")); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::AztecDetails>([](const auto& d) {
              // Typed as a percentage and stored unchanged. 100 is refused in the next row, again
              // without creating details.
-             auto* d = Core::DetailsAs<Core::AztecDetails>(b.Details);
-             return d && d->ErrorCorrection == 23;
-         },
+             return d.ErrorCorrection == 23;
+         }),
          true},
         {"aztec 100 %", Symbology::Aztec, "AztecCorrection", [](auto& v) { v.SetAztecCorrection(Dec("100")); },
          [](const BarcodeObject& b) { return !b.Details; }, false},
         {"maxicode mode 6", Symbology::MaxiCode, "MaxiCodeModeIndex", [](auto& v) { v.SetMaxiCodeModeIndex(4); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::MaxiCodeDetails>([](const auto& d) {
              // The list index is not the mode: index 4 stores mode 6.
-             auto* d = Core::DetailsAs<Core::MaxiCodeDetails>(b.Details);
-             return d && d->Mode == 6;
-         },
+             return d.Mode == 6;
+         }),
          true},
         {"segments 7 is 6", Symbology::Gs1DataBarExpandedStacked, "DataBarSegments",
          [](auto& v) { v.SetDataBarSegments(Dec("7")); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::DataBarDetails>([](const auto& d) {
              // Segments per row are stored as an even number, with an odd entry going down: 7
              // becomes 6.
-             auto* d = Core::DetailsAs<Core::DataBarDetails>(b.Details);
-             return d && d->SegmentsPerRow == 6;
-         },
+             return d.SegmentsPerRow == 6;
+         }),
          true},
         {"segments 21 is 20", Symbology::Gs1DataBarExpandedStacked, "DataBarSegments",
          [](auto& v) { v.SetDataBarSegments(Dec("21")); },
-         [](const BarcodeObject& b) {
+         DetailsMatch<Core::DataBarDetails>([](const auto& d) {
              // 21 is still accepted because it comes down to 20, while 23 in the next row is
              // refused and creates no details.
-             auto* d = Core::DetailsAs<Core::DataBarDetails>(b.Details);
-             return d && d->SegmentsPerRow == 20;
-         },
+             return d.SegmentsPerRow == 20;
+         }),
          true},
         {"segments 23", Symbology::Gs1DataBarExpandedStacked, "DataBarSegments",
          [](auto& v) { v.SetDataBarSegments(Dec("23")); }, [](const BarcodeObject& b) { return !b.Details; }, false},
